Rewriting a row leaves its previous texts behind in the block's bytes, so a store whose rows are rewritten again and again keeps growing while holding the same data. Rewriting rows should reclaim that space once most of a large block's text is unused, with all values still reading back the same.

Today assign hands block.text to read, which puts the row's new texts after the bytes already there. The cells then point at the new bytes, and the old ones stay unused, as the comment in assign admits. Nothing in assign takes them back, so the buffer grows with the number of rewrites and not with the data held. This probably matters most for a recordset that stays open while the same rows are edited and read again.

I want assign to pack the block's text when the waste is worth the work. Overwriting the old bytes in place would only suit texts that are no longer than before, and packing at every call would copy the whole block's text for a single row. So I leave blocks of up to 64 KB of text alone, and above that I pack only when the texts in use fill less than half of the bytes. Finding that out means walking the block's cells on each assign to a larger block, which is cheap beside copying its text. Keeping a running count of unused bytes would avoid the walk, but it needs a new field in Block, which is declared in the header.

Take a block with one row of one column, holding a 1,000-byte text that is assigned again 100 times at the same length. At present its text ends at 101,000 bytes. With packing, the 65th assign brings it to 66,000 bytes with 1,000 in use, so it shrinks to 1,000, and after the 100th it stands at 36,000. A block with 150,000 bytes of text and 100,000 in use is left as it is, because 150,000 does not exceed twice 100,000.

Packing has to move the offset of every Text cell in the block, not just those of the assigned row, and must leave the other types alone because offset shares its storage with integer and real. Texts of deleted rows are kept too, since their values can still be asked for. An empty text keeps its type and a valid offset. value returns its own QString, so no caller holds a pointer into the old buffer. A test should assign one row past the 64 KB limit several times and check that its neighbours' texts, numbers, empty strings and NULLs read back unchanged.

@@ -18,6 +18,8 @@
 constexpr int kBlockCells = 4096;
 // Blocks kept for reuse: about 16 MB of values.
 constexpr size_t kKeptBlocks = 256;
+// Text bytes up to which a block is left alone, however many are unused.
+constexpr size_t kUnpackedText = 64 * 1024;
 } // namespace
 
 // The blocks that stores have let go of, emptied but with their memory.
@@ -192,9 +194,29 @@
 
 void RowStore::assign(int row, const Statement *st, int first)
 {
-    // The row's old texts stay unused in the block's bytes.
     Block &block = blockOf(row);
     read(block.cells.data() + firstCell(row), width_, st, first, block.text);
+    // The row's old texts stay unused in the block's bytes until they and others like them
+    // outweigh the texts in use; then the block's texts are packed into a new buffer.
+    if (block.text.size() <= kUnpackedText)
+        return;
+    size_t used = 0;
+    for (const Cell &cell : block.cells) {
+        if (cell.type == Cell::Text)
+            used += cell.length;
+    }
+    if (block.text.size() <= 2 * used)
+        return;
+    std::string packed;
+    packed.reserve(used);
+    for (Cell &cell : block.cells) {
+        if (cell.type != Cell::Text)
+            continue;
+        const qint64 offset = qint64(packed.size());
+        packed.append(block.text, size_t(cell.offset), size_t(cell.length));
+        cell.offset = offset;
+    }
+    block.text = std::move(packed);
 }
 
 void RowStore::appendCopy(const RowStore &from, int row)
